A key that SetInt or SetFloat creates has no text, so reading it back with GetString gives an empty string, and the next save then writes the key without its value. A newly created number should read back as the text that saving writes for it.

When SetInt or SetFloat meets a key that does not exist yet, it takes a fresh entry from NewEntry and fills in both numbers, but it never gives the entry a text. The comment above GetBool says so itself: a key made by SetInt has no text. GetBool copes by falling back to the integer, but a reader that works on the text finds nothing. That reader also does damage, because a typed getter sets the entry's kind and a text entry is saved as "key=text". A harmless look at the value therefore makes the next save lose it.

I want to fix this where the entry is created. The alternative is to have the text getters format a number whenever the text is missing. That repeats the rule in each of them, and it cannot tell a number-only key from an empty value that was loaded from a file and then read once as an integer. That empty value should stay empty. If the two setters store the text in their new-key branches, loaded entries are untouched. AppendInt and AppendFloat produce the "%d" and "%f" forms that saving uses, and SetText interns the result, so a local string is safe to pass.

Take SetInt with 5 on a missing key. Today the entry holds the integer 5, the float 5 and an empty text, so a text read gives "". With the change the text is "5". SetFloat with -2.7 on a missing key still gives the integer -2, and its text becomes "-2.700000" instead of empty. GetBool keeps its results, since neither text is TRUE or FALSE and the integer still decides, but its comment has to change because the key now has a text.

The branch for existing keys stays as it is: a numeric setter leaves their text alone, which is the documented contract. A second SetInt on the same key therefore leaves the first text in place, just as it does for a loaded key. The cost is a short string in the text pool for each new numeric key. A test should create one integer key and one float key, read both with GetString, save, and check that the values are still in the saved bytes. It should also check that GetBool on a new key set to 5 still gives 1.

@@ -126,7 +126,8 @@
 }
 
 // The words are tested before the number because SetBool on an existing key changes the text but
-// not the integer. A key made by SetInt has no text, so its number decides: 5 gives 1.
+// not the integer. A key made by SetInt has its digits as text, which is neither word, so its
+// number decides: 5 gives 1.
 int IniFile::GetBool(std::u16string_view section, std::u16string_view key, int defaultValue) {
     IniEntry* e = FindEntry(section, key);
     if (!e) {
@@ -176,6 +177,11 @@
         e = NewEntry(*s, Intern(key), hash);
         // Rounds beyond 24 bits: 16777217 becomes 16777216.
         e->m_float = static_cast<float>(value);
+        // A new key also gets the text that saving would write. Without it a text getter would
+        // return an empty value and, by switching the kind, have that saved in place of the number.
+        std::u16string text;
+        AppendInt(text, value);
+        SetText(*e, text);
     }
     e->m_int = value;
     e->SetNumbersValid();
@@ -193,6 +199,11 @@
         e = NewEntry(*s, Intern(key), hash);
         // Drops the fraction toward zero, so -2.7 gives -2; NaN gives INT32_MIN.
         e->m_int = TruncateToInt(value);
+        // As in SetInt: the text that saving would write, with six decimals, so 1.5 gives
+        // "1.500000".
+        std::u16string text;
+        AppendFloat(text, value);
+        SetText(*e, text);
     }
     e->m_float = value;
     e->SetNumbersValid();
